The tests check a file's identity just for ordinary names and for replacements made through a named temporary file. Nothing pins that symbolic and hard links share the identity of their file, that a separate copy does not, that a missing target has none, or that the default kind of replacement hands back the right identity. Please cover these cases, since identity decides whether two paths are one file.

The loop over `out.nif` and `created.nif` calls `ReplaceFileContents` with `&written` and `TemporaryFile::Named`, then runs `IdentifyFile` on the same path and expects `now` to equal `written`. That is a sound check, but a narrow one. The path is an ordinary name, and the temporary file is always a named one. FileIo.h promises more: `FileIdentity` is the same for a link and the file it names and for two hard links, and `IdentifyFile` returns false when the path leads to no file.

The narrowness matters because a wrong implementation can still pass. If `IdentifyFile` looked at a symbolic link itself instead of following it, `out.nif` and `created.nif` would give the same answers as before, because neither is a link. Likewise, if the path through an unnamed temporary file forgot to fill in `written`, this loop would not notice, because it asks for `TemporaryFile::Named` each time.

For the first gap I want a separate test that calls `IdentifyFile` directly. `a.nif` gets a hard link `hard.nif` and a symbolic link `link.nif`, and both must yield the identity of `a.nif`. `copy.nif` holds the same bytes, "same bytes", but is a file of its own, so its identity must differ; this rules out an implementation that gives every path one answer. For `missing.nif` and for `dangling.nif`, a symbolic link to that missing name, the result must be false. An implementation that inspects the link itself would return true for `dangling.nif` and a different identity for `link.nif`, so it would fail in two places. I leave the contents of the identity after a false result unchecked, since the header promises nothing about them.

For the second gap I prefer to extend the existing loop with a second replacement rather than switch its call to `TemporaryFile::UnnamedWherePossible`. Switching would lose the named case, and placing the new call first would mean that `created.nif` already exists when the named replacement runs. Following the named replacement keeps both of its cases intact. Where the file system has no unnamed files, the second call falls back to a named one, and the same expectations still hold.

The order also makes the second check sharper. After the first replacement of `out.nif`, `written` and `now` are equal, and I keep that value as `before`. The second replacement writes "newer". If it left `written` untouched, `written` would still equal `before`, while `now` would describe the new file, so the comparison would fail. I also expect `now` to differ from `before`. The temporary file is complete before it takes the destination's name, so the old and new files exist at the same moment and cannot share an inode on one device. The checks after the loop, for mode 0640 and for exactly two names, then also cover the state that the second replacement leaves.

@@ -132,6 +132,32 @@
         EXPECT_EQ(log.Text(), "");
         LogFileFailure(failure);
         EXPECT_EQ(log.Text(), c.message);
+    }
+}
+
+TEST(FileIoTest, IdentifyFileFollowsLinksAndTellsFilesApart) {
+    CTempFolder folder;
+    folder.Write("a.nif", "same bytes");
+    folder.Write("copy.nif", "same bytes");
+    ASSERT_EQ(::link(folder.File("a.nif").c_str(), folder.File("hard.nif").c_str()), 0);
+    ASSERT_EQ(::symlink("a.nif", folder.File("link.nif").c_str()), 0);
+    ASSERT_EQ(::symlink("missing.nif", folder.File("dangling.nif").c_str()), 0);
+    FileIdentity file;
+    ASSERT_TRUE(IdentifyFile(folder.File("a.nif"), file));
+    for (const char* name : {"hard.nif", "link.nif"}) {
+        SCOPED_TRACE(name);
+        FileIdentity same;
+        ASSERT_TRUE(IdentifyFile(folder.File(name), same));
+        EXPECT_EQ(same, file);
+    }
+    // Equal content does not make two files one.
+    FileIdentity copy;
+    ASSERT_TRUE(IdentifyFile(folder.File("copy.nif"), copy));
+    EXPECT_NE(copy, file);
+    // A link whose target is missing leads to no file, though the link itself is there.
+    for (const char* name : {"missing.nif", "dangling.nif"}) {
+        FileIdentity none;
+        EXPECT_FALSE(IdentifyFile(folder.File(name), none)) << name;
     }
 }
 
@@ -509,6 +535,18 @@
         FileIdentity now;
         ASSERT_TRUE(IdentifyFile(folder.File(name), now));
         EXPECT_EQ(now, written);
+        // The default way must hand back the new file's identity too. written still holds the
+        // old one here, so a replacement that does not fill it in is seen.
+        const FileIdentity before = now;
+        const std::string newer = "newer";
+        EXPECT_EQ(ReplaceFileContents(folder.File(name),
+                                      reinterpret_cast<const uint8_t*>(newer.data()), newer.size(),
+                                      &written, TemporaryFile::UnnamedWherePossible),
+                  FileReplaceResult::Replaced);
+        EXPECT_EQ(folder.Read(name), "newer");
+        ASSERT_TRUE(IdentifyFile(folder.File(name), now));
+        EXPECT_EQ(now, written);
+        EXPECT_NE(now, before);
     }
     EXPECT_EQ(ModeOf(folder.File("out.nif")), 0640u);
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"created.nif", "out.nif"}));
